A listed movie can exist and still be impossible to get ready: a plain file that cannot be opened or copied to the working copy, or a projector with no movie inside. Today the rotation starts it anyway and shows nothing, or a stale or partial copy. If the copy stays write-protected, a movie meant to be silent plays with sound. Please end such a movie's turn the way a damaged one's ends, with a skip line giving the reason, and remove what a failed copy left behind. Missing files, and errors raised while extracting a projector, should behave as they do now.

The cause is that the loading code asks for a working copy and never checks whether it got one. `fs::CopyFileTo` and `fs::SetArchiveOnly` both return a bool, and both the full-screen and the preview load drop it. `ExtractProjectorMovie` is documented to do nothing when the file holds no movie, so that case passes silently too. After any of these, the full-screen load still sets `path` to `config_.WorkingCopy`, and the preview goes on with the same path.

The calls that follow do not catch the problem either. `MuteMovie` leaves alone a file that it cannot open for writing, and `CheckMovie` returns at once for a file that is no movie. Both are reasonable contracts for those functions, but together they mean that a missing or unusable working copy looks the same as a healthy one. The control is also documented to show nothing for a file that is no movie, without giving a reason.

Take a full-screen player with `MovieBgSound` false, the movies `a.swf` and `b.swf`, and a disk that fills up while `a.swf` is being copied. `CopyFileTo` returns false, `path` becomes the working copy, and `MuteMovie` finds either no file or a cut-off one. If it does not throw, the load carries on with that path. With the new code the false result becomes a `MovieError`, the existing catch calls `Skip`, and the skip line reads "skipped a.swf: cannot be copied to " followed by the working copy's path.

A second example is a projector `c.exe` that is an ordinary program with no movie appended. Today the extraction writes nothing, and the load proceeds with a working copy that does not exist. Under the new code the reason is "the projector holds no movie", and the turn ends there. This applies to both kinds of player, since both extract projectors.

The way to report this already exists. Both loads have a try block that catches `MovieError` and hands `e.Reason()` to `Skip`. So I let the preparation throw `MovieError` as well and move it inside that try block. The alternative is to return a reason string, as `control_.SetMovie` does, but then each load would need another check and another exit next to the catch that already does the job.

The two loads also repeat the choice between extracting and copying. If I added the checks in place, I would write each of them twice. I put the choice into `MakeWorkingCopy`, with one small function for each way of filling the working copy, and both loads call it. These stay file-local functions, because they need only the two paths and no state of the rotation.

Errors thrown by `ExtractProjectorMovie` need care. Read and write failures come out as `qb::Exception`, and the caller is expected to report a load that throws. `MovieError` derives from `Exception`, not the other way round, so the catch does not pick up a plain `qb::Exception`. Moving the extraction inside the try block therefore leaves those failures on their way to the caller. I also run the extraction before asking whether the projector holds a movie, so that an unreadable projector does not get described as an empty one.

For the projector check I ask `IsFlashProjector` about the listed file instead of looking for the working copy. Removing the previous working copy can fail, because the result of `DeleteTree` is not checked. In that case a file would still be there after an extraction that wrote nothing, and the previous movie would pass for this projector's movie. Asking the projector itself avoids that mistake.

Missing files are the case I deliberately keep apart. The preview already has its own treatment for a movie that is gone since start-up: it calls `EndMovie` and lets the background show. So a failed copy counts as a failure only when `fs::FileExists(listed)` is still true. Otherwise `CopyToWorkingCopy` continues to `SetArchiveOnly` and returns, which is the same sequence of calls as today. The same existence test guards the projector check and the check on plain movies played in place.

Sound is the less obvious part. A copy of a read-only file may stay read-only if `SetArchiveOnly` does not succeed, and `MuteMovie` then leaves it alone and says nothing. The movie would play aloud although silence was asked for, which contradicts the comment above the full-screen try block. I test `fs::IsReadOnlyFile` just before muting instead of trusting the bool from `SetArchiveOnly`. What matters is whether the copy can be written, and a file system that refuses the attribute change may still allow writing.

A plain full-screen movie played with its sound has no working copy, so the copy checks do not reach it. If that file exists but cannot be opened, `CheckMovie` passes over it and the control gets a path that it probably cannot read either. `RequireReadable` opens the listed file once for reading and throws if that fails. I leave projectors out of this test, since their read failures already have a route to the caller.

When a copy fails halfway, the beginning of the movie can be left in the working copy. Nothing will play it once the movie is skipped, and on a full disk it only takes up space, so I remove it before throwing. That gives the deletion a third use, which is why it becomes `RemoveWorkingCopy`. Both loads still call it before preparing anything, and the full-screen load still does so when the movie plays from its own file.

For the callers, the visible difference is that `onSkipped` may now be told of more movies, in the same form of line. The windows run `IntervalTick` through a wrapper that probably handles whatever a load throws, and these new failures do not get that far, because they are caught inside the load. The comment on `Skip` should mention movies that could not be made ready. What it says about the pause, and about a list of one not being tried again, fits these cases too.

Tests should pin down a projector file without a movie in both players: one skip line with the reason, and no movie started from the working copy. A working copy path inside a directory that does not exist is a simple way to make the copy fail for a movie that is present. Beside these I want a case where the listed plain file is missing and no skip line appears, and one where a failing extraction still throws out of the load. The write-protected copy is harder to produce on every platform, so that case may have to be checked by hand.

@@ -1,12 +1,65 @@
 #include "player/MovieRotation.h"
 
+#include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "player/CompressedMovie.h"
 #include "player/FileExtension.h"
 #include "player/MovieFiles.h"
 
 namespace qb {
 
 bool IsProjectorPath(const std::string& path) { return HasExtension(path, ".exe"); }
+
+// Getting a listed movie ready to play. What goes wrong with a file that is
+// there is thrown as MovieError, and the movie is skipped with that reason. A
+// plain movie that is gone is no error here: the control just shows nothing.
+namespace {
+
+void RemoveWorkingCopy(const std::string& workingCopy) {
+    if (fs::FileExists(workingCopy)) fs::DeleteTree(workingCopy);
+}
+
+// Failures to read the projector or to write its movie stay qb::Exception
+// and go on to the caller, who reports them.
+void ExtractToWorkingCopy(const std::string& listed, const std::string& workingCopy) {
+    ExtractProjectorMovie(listed, workingCopy);
+    // Asked of the projector, not of the working copy: an old copy that could
+    // not be removed would pass for this projector's movie.
+    if (fs::FileExists(listed) && !IsFlashProjector(listed))
+        throw MovieError(listed, "the projector holds no movie");
+}
+
+void CopyToWorkingCopy(const std::string& listed, const std::string& workingCopy) {
+    const bool copied = fs::CopyFileTo(listed, workingCopy);
+    if (!copied && fs::FileExists(listed)) {
+        // A full disk may leave the beginning of the movie behind.
+        RemoveWorkingCopy(workingCopy);
+        throw MovieError(listed, "cannot be copied to " + workingCopy);
+    }
+    fs::SetArchiveOnly(workingCopy);
+}
+
+void MakeWorkingCopy(const std::string& listed, const std::string& workingCopy) {
+    if (IsProjectorPath(listed)) ExtractToWorkingCopy(listed, workingCopy);
+    else CopyToWorkingCopy(listed, workingCopy);
+}
+
+// MuteMovie leaves a file alone that it cannot write to; such a copy would
+// play with the sound that was asked away.
+void SilenceWorkingCopy(const std::string& workingCopy) {
+    if (fs::IsReadOnlyFile(workingCopy))
+        throw MovieError(workingCopy, "its working copy is write-protected and cannot be silenced");
+    MuteMovie(workingCopy);
+}
+
+// For a movie played from where it lies: CheckMovie passes over a file that
+// it cannot open.
+void RequireReadable(const std::string& listed) {
+    if (fs::FileExists(listed) && !File::Open(listed, File::Mode::Read))
+        throw MovieError(listed, "the file cannot be opened");
+}
+
+}  // namespace
 
 MovieRotation::MovieRotation(MovieRotationConfig config, MovieControl& control, MovieTimers& timers,
                              std::function<int32_t(int32_t)> random, std::function<void(bool)> onLoading,
@@ -37,20 +90,18 @@
     if (onLoading_) onLoading_(true);
     const std::string& listed = config_.Movies[index];
     std::string path = listed;
-    if (fs::FileExists(config_.WorkingCopy)) fs::DeleteTree(config_.WorkingCopy);
-    if (IsProjectorPath(path)) {
-        ExtractProjectorMovie(path, config_.WorkingCopy);
-        path = config_.WorkingCopy;
-    } else if (!config_.MovieBgSound) {
-        fs::CopyFileTo(path, config_.WorkingCopy);
-        fs::SetArchiveOnly(config_.WorkingCopy);
-        path = config_.WorkingCopy;
-    }
-    // A movie the engine would show broken or not at all, or with sound
-    // that was asked away, is not shown.
+    RemoveWorkingCopy(config_.WorkingCopy);
+    // A movie that cannot be made ready, that the engine would show broken
+    // or not at all, or with sound that was asked away, is not shown.
     try {
+        if (IsProjectorPath(listed) || !config_.MovieBgSound) {
+            MakeWorkingCopy(listed, config_.WorkingCopy);
+            path = config_.WorkingCopy;
+        } else {
+            RequireReadable(listed);
+        }
         if (config_.MovieBgSound) CheckMovie(path);
-        else MuteMovie(path);
+        else SilenceWorkingCopy(path);
     } catch (const MovieError& e) {
         Skip(listed, e.Reason());
         return;
@@ -74,15 +125,11 @@
     // copy below only shows the background until the next one.
     if (!fs::FileExists(listed)) EndMovie();
     control_.SetMovie(config_.BlankMovie);
-    if (fs::FileExists(config_.WorkingCopy)) fs::DeleteTree(config_.WorkingCopy);
-    if (IsProjectorPath(listed)) {
-        ExtractProjectorMovie(listed, config_.WorkingCopy);
-    } else {
-        fs::CopyFileTo(listed, config_.WorkingCopy);
-        fs::SetArchiveOnly(config_.WorkingCopy);
-    }
+    RemoveWorkingCopy(config_.WorkingCopy);
+    // The preview is always silent, so every movie plays from a copy.
     try {
-        MuteMovie(config_.WorkingCopy);
+        MakeWorkingCopy(listed, config_.WorkingCopy);
+        SilenceWorkingCopy(config_.WorkingCopy);
     } catch (const MovieError& e) {
         Skip(listed, e.Reason());
         return;
@@ -103,7 +150,8 @@
     watching_ = true;
 }
 
-// The movie's turn ends before it began: whatever the screen shows stays
+// For a movie that cannot be played or could not be made ready. Its turn
+// ends before it began: whatever the screen shows stays
 // through the pause, and then the next movie comes. A list of one has no
 // next movie to go on with and is not tried again.
 void MovieRotation::Skip(const std::string& listed, const std::string& why) {
